When a server's port cannot be opened, for example because another program is using it, the start simply fails as a network error. A player hosting from the window gets no chance to pick a different port. Such a player should be told which port failed, and on which address if one was chosen with `--ipadr`. They should then be asked for another port until one opens or they cancel. Cancelling counts as cancelled, not as an error. A text-only server must keep failing at once, since scripts depend on it. The process should also count as serving only once its port is open; today, cancelling the port question leaves it marked as serving.

The server branch of `enteraddress` takes `settings.port`, asks for a port if that one is outside 1024 to 65535, and then calls `socket_init(port, 1)` exactly once. If that call answers 0, `s.serving` is cleared and the function returns -1. The range check is the only thing the player can correct. A port that is in range but cannot be opened ends the attempt, even though the question that would solve it is already written a few lines above.

The likeliest cause of such a failure is a port already held by another program, often a second server on the same machine. The cure is simply another number. In the window there is someone to ask, so giving up there is needlessly harsh. `startservermenu` probably treats -1 as the end of the program, which makes a busy port cost the player a complete restart.

The port question sits inline in a `for` loop that assigns `port` and breaks. I need the same question after a failed open, so I move it into `askserverport`, which answers a usable port, or 0 when the player cancels. Zero is safe as the cancel value because `usableport` accepts only 1024 to 65535. The prompt text, the message for an unusable number and the `v <= -2` test for Cancel stay as they are. By its contract `askint` answers -1 for a number outside the range and -2 for Cancel here, because `low` is positive.

The retry itself goes into `openserver`. It loops while `socket_init` fails, tells the player what could not be opened, asks for another port and tries again. It answers 1, 0 or -1 with the same meanings as `enteraddress`, so the caller can pass any value of 0 or below straight on. I considered jumping back to the top of the port check instead, but that check skips the question whenever the port is in range, and a busy port is in range.

Another option is to move silently to the next higher port, or to let the system choose one as the text-only branch does for port 0. I reject both for the window. The other players have to type this port, and a server that quietly lands on a different one would leave them connecting to the wrong place. Asking keeps the number in the host's hands.

Text-only mode has to stay out of the retry. A server started by a script has nobody to answer, and a prompt there would read standard input or block. `openserver` therefore returns -1 on the first failure when `settings.textonly` is set, which is the result the present lines give. The text-only case with port 0 still goes to `socket_init` with 0, and an out-of-range port other than 0 still leads to the question, as it does now.

A busy port is not the only possible cause. `socketset().listenaddr` is filled from `settings.ipadr` just before the socket is opened, and if that address does not belong to the machine, no port will ever work. A message that speaks only of the port would send the player round in circles. When a listening address is set, the box names it and says that it must belong to this computer. Otherwise it says that another program may be using the port. Cancel is the way out of a wrong address, since the address itself comes from the command line.

`s.serving` needs care as well. At present it becomes 1 for mode 1 before anything is asked, and only the failed open clears it. Cancelling the port question returns 0 with `s.serving` still 1, although nothing is being served. The retry would add a second cancel path with the same flaw. Instead of clearing the flag on each exit, I start it at 0 and set it to 1 right after the port opens, still ahead of `tcp_init(8)`. A client gets 0 as before.

Take a windowed server with `settings.port` at 5000 while another process holds 5000. Under the present lines the range check passes, `socket_init(5000, 1)` answers 0 and `enteraddress` returns -1. Under the new lines a box says that port 5000 cannot be opened, and the port question follows. If the player enters 5001 and it is free, the second `socket_init` succeeds, `s.serving` becomes 1 and `settings.port` takes its value from `socket_port()`. If the player cancels, the result is 0 and `s.serving` is 0. The same start in text-only mode returns -1 in both versions.

Now take a windowed server with `settings.port` at 0 whose player cancels at once. Both versions return 0, but the present one leaves `s.serving` at 1 and the new one leaves it at 0. If the player enters 80 first, `askint` answers -1, the familiar "That port number cannot be used. Choose another." appears and the question comes again, exactly as now.

The loop relies on `socket_init` being callable again after it has failed. Its contract says that only a call made while the layer is initialised changes nothing, and a failed start should not count as initialised, but that still has to be checked in the socket layer. The listening address needs no second copy, because the setting is read by each `socket_init` and nothing in the loop alters it. `settings.port` is written only after success, so a cancelled attempt leaves the configured port untouched and a later start tries it again.

A test should occupy a port, start a windowed server on it and answer the question with a free port, expecting 1, `s.serving` at 1 and `settings.port` equal to the new port. A second case should cancel after the failure and expect 0 with `s.serving` at 0. A third should cancel the very first question and expect the same. The last should repeat the busy port in text-only mode and expect -1 without any question, because that is the behaviour scripts depend on.

@@ -23,40 +23,72 @@
 // The build capacity of a server: the largest answer it builds without
 // growing (file answers grow the buffer to the file's size).
 constexpr int SERVERBUILD = 30000000;
+// The ports a server may be given.
+constexpr int LOWPORT = 1024;
+constexpr int HIGHPORT = 65535;
 char serveraddr[100] = "";
+
+bool usableport(int port)
+{
+    return port >= LOWPORT && port <= HIGHPORT;
+}
+
+// Asks for the server's port until a usable one is typed: the port, or 0
+// when the player cancels.
+int askserverport()
+{
+    for (;;) {
+        const int v = askint(LOWPORT, HIGHPORT, "Enter port number (1024-65535)");
+        if (v <= -2) return 0;
+        if (usableport(v)) return v;
+        boxmsg("That port number cannot be used. Choose another.");
+    }
+}
+
+// Opens the listening socket. When the port cannot be opened the player is
+// told and asked for another one; a text-only server has nobody to ask and
+// fails at once. 1 open, 0 cancelled, -1 network error.
+int openserver(int port)
+{
+    while (!socket_init(port, 1)) {
+        if (settings.textonly) return -1;
+        const char *addr = socketset().listenaddr;
+        if (addr[0])
+            boxmsg("Port %d cannot be opened on the address %s.\n\n"
+                   "The address must belong to this computer and the port must be free.",
+                   port, addr);
+        else
+            boxmsg("Port %d cannot be opened.\n\nAnother program may be using it. Choose another port.", port);
+        port = askserverport();
+        if (port == 0) return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
 int enteraddress(int mode)
 {
     srvstate &s = srv();
-    s.serving = mode == 1;
+    s.serving = 0;  // a server sets it once its port is open
     for (int c = 0; c < MAXCON; c++) s.conn[c].version = 0;
     if (mode == 1) {
         int port = settings.port;
-        if (port < 1024 || port > 65535) {
+        if (!usableport(port)) {
             if (settings.textonly && port == 0) {
                 // A text-only server without a port takes one the system
                 // picks and prints it below.
                 port = 0;
             } else {
-                for (;;) {
-                    const int v = askint(1024, 65535, "Enter port number (1024-65535)");
-                    if (v <= -2) return 0;
-                    if (v >= 1024 && v <= 65535) {
-                        port = v;
-                        break;
-                    }
-                    boxmsg("That port number cannot be used. Choose another.");
-                }
+                port = askserverport();
+                if (port == 0) return 0;
             }
         }
         // --ipadr on a server chooses the one address it listens on.
         mystrcpy(socketset().listenaddr, settings.ipadr, sizeof socketset().listenaddr);
-        if (!socket_init(port, 1)) {
-            s.serving = 0;
-            return -1;
-        }
+        const int opened = openserver(port);
+        if (opened <= 0) return opened;
+        s.serving = 1;
         tcp_init(8);
         tcp_growbuffer(SERVERBUILD);
         settings.port = socket_port();
